The port row test picks a port by arrow keys only with the drop-down list closed. Cover the keyboard user who opens the list, moves to a port with the arrow keys and confirms with Return, since that pick must reach the manager too.

`KeysTo` documents its own limit: it drives the focused combo with the list closed. There, each arrow key already changes the current item. With the list open, the arrow keys only move the highlight, and the choice is made when Return closes the list. That is a separate route through `QComboBox`, so a fault in how the window reacts to it would probably pass the wheel, click and closed-list steps unnoticed.

I want a helper next to `KeysTo` rather than a flag on it, because the two differ in when the choice happens and in what has to be checked. The new helper opens the list through `OpenList`, moves the highlight to the wanted row, asserts that it arrived there, presses Return and expects the list to be closed. It counts its steps from the view's current row, not from `currentIndex()`, because the pointer rests where the opening click was made and hovering can move the highlight. If the wanted port is at row 2 and the highlight is at row 3, the helper sends one Up and then Return. A port missing from the list fails the `ASSERT_GE` before any arrow key is sent.

The new step fits best just before the mouse wheel step. That step goes to `a`, so whatever precedes it should leave the combo on `b`, or the wheel would have nothing to change. Picking `a` and then `b` from the open list does this. It also makes the second pick travel in the opposite direction to a move from `b` to `a`.

After each pick, `shows` should hold for the chosen rig. With `a` at row 2 and `b` at row 3, the present sequence begins with the wheel going to row 2; the new one visits row 2, then row 3, each confirmed with Return, before the wheel returns to row 2. I leave Read Setup out of this step, because its purpose is the choice itself and connecting would require a disconnect before the wheel step.

@@ -70,6 +70,23 @@
         view->scrollTo(index);
         SettleInput(50);
         RealClick(view->viewport(), Qt::LeftButton, view->visualRect(index).center());
+        EXPECT_FALSE(combo->PopupShown());
+    }
+
+    // The arrow keys in the dropped-down list to the item, then Return.
+    static void KeysInListTo(TPopupComboBox* combo, const QString& text)
+    {
+        OpenList(combo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int row = combo->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        // Counted from the highlighted row, which the pointer may have moved.
+        const int steps = row - combo->view()->currentIndex().row();
+        for (int i = 0; i < std::abs(steps); ++i)
+            RealKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->view()->currentIndex().row(), row);
+        RealKey(Qt::Key_Return);
         EXPECT_FALSE(combo->PopupShown());
     }
 
@@ -135,6 +152,14 @@
     };
 
     {
+        SCOPED_TRACE("arrow keys and Return in the list");
+        for (const TWindowRig* rig : {&a, &b}) {
+            KeysInListTo(w->cbxComPorts, rig->Rig->PortPath());
+            ASSERT_FALSE(HasFatalFailure());
+            shows(*rig);
+        }
+    }
+    {
         SCOPED_TRACE("mouse wheel");
         WheelTo(w->cbxComPorts, a.Rig->PortPath());
         ASSERT_FALSE(HasFatalFailure());
